The message box tests leave parts of the interface in ui/message_box.h unchecked. The box for MsgUnverifiedUpdate is never opened, and ShowMessageBox, IconStyle and ApplicationName are not called directly. The only button check is a count in the numbered message test, so a wrong button would pass. ShowSystemError is not tested with an error taken from errno, and if it opened a box when there is no error, the run would hang instead of failing. Please cover these cases, check for a single OK button on every box the tests observe, and make the no-error case fail cleanly.

The header ui/message_box.h promises more than these tests verify. It describes modal boxes with one OK button, the requested icon and the application's name as caption, a mapping from MessageIcon to a wx style, and a system error box that takes the calling thread's last error by default and does nothing for 0. I want each of those promises to have a check that fails when the promise is broken.

The numbered message loop runs n from 1 to 7, while the MessageId enum goes up to MsgUnverifiedUpdate, which is 8. For n = 7 the loop opens its last box and stops, so the eighth message never appears on screen in this test. If its text were garbled on the way to the dialog, or its icon replaced by another one, the loop would still pass.

I do not simply raise the bound to 8. The loop takes its expected icon from the array icons, which has seven entries, so n = 8 would read icons[7], past the end. I would also have to write down an icon for the eighth message by hand, and the headers do not say which one it is. A separate test can take the expectation from message.icon instead, and the seven hand-written expectations keep their value as an independent statement.

That needs a translation from MessageIcon to stock art, so I add ArtFor next to the image helpers. It is a switch over Warning, Error and Information. I deliberately do not build it on ui::IconStyle, because the tests would then use the function under test to compute their own expectation, and a swapped pair could cancel out.

IconStyle and ShowMessageBox fit into one test over the three icons. For MessageIcon::Warning it expects IconStyle to return wxICON_WARNING, then opens a box with that style and compares the picture with ArtFor's answer, wxART_WARNING. The caption and text are plain literals that no message uses, so a function that substituted the application's name or a table text would be caught. The owner is nullptr, which keeps the test independent of any other window.

ApplicationName needs only one line. The numbered test already sets the application name to "Update" and expects that caption on its boxes, and the header describes the caption as the application's name. Checking ApplicationName against "Update" right after SetAppName therefore states the same fact at its source. If the captions ever go wrong, this line shows whether the name itself or the box is at fault.

The button check is weaker than the header's wording. Collect only increments seen.buttons, so a box with a single Cancel button gives 1 and passes exactly like a box with a single OK button. I record the button's id as well, starting from wxID_NONE. The same Cancel box then gives buttons 1 and buttonId wxID_CANCEL, and the comparison with wxID_OK fails. One field for the last button met is enough, because the count of 1 is checked beside it.

The system error test has a different problem. Its final call clears errno and runs ShowSystemError outside Observe, and its own comment says that nothing there would close a box. When the function is correct the call returns at once. When it is wrong and opens a box, the call blocks in the modal loop and the test program hangs, so the defect shows up as a stuck run with no failed check to point at it.

Routing that call through Observe is the natural answer, but Observe as it stands is not ready for a function that opens nothing. It queues the callback before calling show, and without a modal loop the callback stays in the queue. The next Observe would then process the stale callback first: it would close the new box and write into the old record, and the new record would keep found false. The next check would fail for no fault of its own.

So Observe calls wxTheApp->ProcessPendingEvents after show returns. With errno at 0 and a correct ShowSystemError, the leftover callback runs there, meets no box of ours, and found stays false. With a faulty one, the callback runs inside the modal loop, ends the box and sets found to true, so EXPECT_FALSE reports it. When a box has opened normally, the callback has already run, and the extra call should find nothing of ours left to do. This also protects later cases whenever an expected box fails to appear.

The default argument deserves a positive case too. At present only an explicit ENOENT and a cleared errno are exercised, so a default that always produced 0 would go unnoticed. Setting errno to EACCES and passing only the caption must show "Permission denied". That literal relies on untranslated system texts in the same way as the existing "No such file or directory" does.

Timing matters with errno, since Observe allocates memory and queues an event before it calls show. Setting errno outside would let that work disturb it, so each assignment belongs inside the lambda, directly before the call. I also build the caption as a wxString beforehand, because converting a literal could otherwise happen between the assignment and the moment LastSystemError reads it. For the explicit 0 I set errno to ENOENT first, which shows that the passed code wins over the thread's last error.

What these tests should pin down is what the user sees: caption, text, picture and a single OK button, plus the absence of a box when there is no error. The existing checks on the numbered messages, the single-instance box and the ENOENT box keep their expectations, and the button checks join them. The file comment has to mention the case without a box, because Observe now handles it explicitly.

@@ -2,8 +2,9 @@
  * Checks what the updater's message boxes show on screen by opening each one for real and reading
  * its widgets back. Observe queues a callback and then calls the show function; that function
  * blocks in the modal box, the callback runs inside its event loop, records caption, texts, icon
- * and button count through Collect, and ends the box. SameImage and ArtIcon compare the recorded
- * icon with the stock art for message boxes.
+ * and buttons through Collect, and ends the box. When no box opens, Observe runs the callback
+ * itself after the show function has returned. SameImage and ArtIcon compare the recorded icon
+ * with the stock art for message boxes.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,6 +34,7 @@
   wxString text;
   wxImage icon;
   int buttons = 0;
+  int buttonId = wxID_NONE;  // of the last button met
 };
 
 // Walks the whole window tree depth first; static texts are joined with newlines in the order met,
@@ -44,8 +46,9 @@
       seen.text += text->GetLabel();
     } else if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
       seen.icon = bitmap->GetBitmap().ConvertToImage();
-    } else if (dynamic_cast<wxButton*>(child)) {
+    } else if (auto* button = dynamic_cast<wxButton*>(child)) {
       ++seen.buttons;
+      seen.buttonId = button->GetId();
     }
     Collect(child, seen);
   }
@@ -67,6 +70,9 @@
   });
   // Blocks until the callback calls EndModal; a box that never opens leaves found false.
   show();
+  // Without a box the callback is still queued: run it now, or it would close the box of a later
+  // call and record it in the wrong place.
+  wxTheApp->ProcessPendingEvents();
   return *seen;
 }
 
@@ -78,6 +84,16 @@
 
 wxImage ArtIcon(const wxArtID& id) {
   return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX).ConvertToImage();
+}
+
+// Spelled out here instead of going through ui::IconStyle, which is itself under test.
+wxArtID ArtFor(resources::MessageIcon icon) {
+  switch (icon) {
+    case resources::MessageIcon::Warning: return wxART_WARNING;
+    case resources::MessageIcon::Error: return wxART_ERROR;
+    case resources::MessageIcon::Information: return wxART_INFORMATION;
+  }
+  return wxART_MISSING_IMAGE;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
   const wxArtID icons[] = {wxART_WARNING, wxART_ERROR, wxART_ERROR, wxART_ERROR,
                            wxART_ERROR,   wxART_INFORMATION, wxART_ERROR};
   wxTheApp->SetAppName("Update");
+  EXPECT_EQ(ui::ApplicationName(), "Update");
   for (int n = 1; n <= 7; ++n) {
     const auto id = static_cast<resources::MessageId>(n);
     const resources::NumberedMessage& message = resources::GetNumberedMessage(id);
@@ -97,6 +114,7 @@
     EXPECT_EQ(seen.caption, "Update");
     EXPECT_EQ(seen.text, wxString::FromUTF8(message.text));
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.buttonId, wxID_OK);
     // For message 6, icons[5] is wxART_INFORMATION.
     EXPECT_TRUE(SameImage(seen.icon, ArtIcon(icons[n - 1])));
   }
@@ -108,15 +126,77 @@
   EXPECT_EQ(seen.caption, "Mirvale");
   EXPECT_EQ(seen.text, wxString::FromUTF8("Mirvale가 실행중입니다."));
   EXPECT_TRUE(SameImage(seen.icon, ArtIcon(wxART_ERROR)));
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttonId, wxID_OK);
 
   seen = Observe([] { ui::ShowSystemError("Update", ENOENT); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Update");
   EXPECT_EQ(seen.text, "No such file or directory");
   EXPECT_TRUE(SameImage(seen.icon, ArtIcon(wxART_ERROR)));
-
-  // With errno cleared the one-argument form has no error to show; nothing here would close a box,
-  // so the call has to return by itself.
-  errno = 0;
-  ui::ShowSystemError("Update");  // no error, no box: returns at once
-}
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttonId, wxID_OK);
+}
+
+TEST(MessageBoxes, SystemErrorBoxTakesTheLastErrorByDefault) {
+  // Built beforehand, so that no conversion runs between setting errno and reading it.
+  const wxString caption = "Update";
+  SeenBox seen = Observe([&caption] {
+    errno = EACCES;
+    ui::ShowSystemError(caption);
+  });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "Update");
+  EXPECT_EQ(seen.text, "Permission denied");
+  EXPECT_TRUE(SameImage(seen.icon, ArtIcon(wxART_ERROR)));
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttonId, wxID_OK);
+
+  // No error, no box; Observe would close one opened by mistake, so the check fails, not hangs.
+  seen = Observe([&caption] {
+    errno = 0;
+    ui::ShowSystemError(caption);
+  });
+  EXPECT_FALSE(seen.found);
+
+  // A code passed as 0 counts, whatever the thread's last error is.
+  seen = Observe([&caption] {
+    errno = ENOENT;
+    ui::ShowSystemError(caption, 0);
+  });
+  EXPECT_FALSE(seen.found);
+}
+
+TEST(MessageBoxes, MessageBoxShowsTheGivenTextCaptionAndIcon) {
+  const struct {
+    resources::MessageIcon icon;
+    long style;
+  } cases[] = {{resources::MessageIcon::Warning, wxICON_WARNING},
+               {resources::MessageIcon::Error, wxICON_ERROR},
+               {resources::MessageIcon::Information, wxICON_INFORMATION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(ui::IconStyle(c.icon), c.style);
+    const SeenBox seen =
+        Observe([&c] { ui::ShowMessageBox(nullptr, "Some text", "Some caption", c.style); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Some caption");
+    EXPECT_EQ(seen.text, "Some text");
+    EXPECT_TRUE(SameImage(seen.icon, ArtIcon(ArtFor(c.icon))));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.buttonId, wxID_OK);
+  }
+}
+
+TEST(MessageBoxes, UnverifiedUpdateMessageShowsItsTextAndIcon) {
+  const auto id = resources::MessageId::MsgUnverifiedUpdate;
+  const resources::NumberedMessage& message = resources::GetNumberedMessage(id);
+  wxTheApp->SetAppName("Update");
+  const SeenBox seen = Observe([id] { ui::ShowNumberedMessage(id); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "Update");
+  EXPECT_EQ(seen.text, wxString::FromUTF8(message.text));
+  EXPECT_TRUE(SameImage(seen.icon, ArtIcon(ArtFor(message.icon))));
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttonId, wxID_OK);
+}
